Several tests of the plug-in module repeat the same preparation: attach without DAE, then close again so the test starts with nothing open. They do it with small differences. Only one confirms that the group is gone, and none looks at the result of the attach. The checks that a module is closed, or that a failed open left nothing behind, are also repeated, and the copies disagree on what they cover. Please give these tests one shared starting state and one shared meaning for both outcomes, without losing any check. A failure should still show which step or interface number caused it.

Three tests need the module attached but closed: OpensAreCountedAndOnlyTheLastCloseDeletesTheGroup, WinPlugInOpenAcceptsOnly73 and FailedOpenReportsTheCodeAndLeavesNoGroup. Each one calls AttachWithoutDAE and then RtasCloseRoutine, because an attach on that path also opens the module. The fixture comment even tells the author of a test to make the second call. A required pair of calls that is documented in a comment belongs in one helper.

The copies have already drifted apart. The counting test asserts that GetProcessGroup() is null after the close, while the other two go straight on. The failed-open test resets gHost so that the attach does not disturb its counts, and the others do not. AttachWithoutDAE also discards the bool from RtasModuleEntry, so a failed attach would show up later as a confusing mismatch. The header says that process attach answers false when its immediate open fails, so this result is worth checking.

The outcome checks have the same problem. After the last close, the counting test checks the group pointer and LiveGroups(), but it checks RtasOpenCount() only after one further close. The loop over refused interface numbers checks the pointer and the count, but not LiveGroups(). The failed attach under kAllocationYieldsNone checks the pointer, the count and both file counters, again without LiveGroups(). Only the parameterised test checks all five values.

I want three fixture helpers. AttachAndStartClosed attaches, closes, asserts that no group and no open count remain, and clears gHost. ExpectClosed checks the pointer, the number of live groups and the open count. ExpectFailedOpenUndone builds on ExpectClosed and adds that the companion file was opened once and closed once. Two separate outcome helpers are needed because a refused interface number is not a failed open: I should not demand one file open and one file close there.

Another option is to put the attach and close into SetUp, but the tests of the attach itself need to start before it, with their own Behaviour already set. A second fixture would avoid that, but it would split the tests and the shared checks for the sake of one call. A helper that each test calls by name keeps the starting state readable at the top of the test. I also leave RtasExplicitlyOpened() out of ExpectClosed. The header ties that flag to how the module was opened and to a later wrong number, not to closing, so it stays an explicit check in the loop.

The preparation uses fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Without further care the test would carry on from a bad state, which would weaken the ASSERT_EQ that the counting test has today. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The outcome helpers use EXPECT checks, so one run still reports every value that is wrong.

Moving checks into a helper has a cost: the failure message points at the helper's line. That matters where ExpectClosed runs more than once in a test. In the loop, SCOPED_TRACE(number) attaches the interface number to every failure in that iteration, which replaces the number streamed into a single check. In the counting test, one trace marks the state after the last close and another marks the state after the extra close. The first sits in its own block so that it does not also label the later checks.

Take the refused number 74. Today the loop expects -1 from RtasWinPlugInOpen, a null group, no explicit-open flag and a count of 0. If that call made a group and lost the pointer to it, these checks would pass, and the LiveGroups() check at the end of the fixture's TearDown would probably be the first to notice, without saying which number was responsible. With the shared check, LiveGroups() would be 1 instead of 0 inside the iteration, and the trace would show 74.

For kAllocationYieldsNone in the parameterised test, the attach first opens and closes the companion file successfully. Without a reset, the failed open would then bring gHost.opens and gHost.closes to 2 each. The test clears the record itself today, so it sees 1 and 1. Afterwards the clearing happens inside AttachAndStartClosed and the expected values are still 1 and 1. The failed attach needs no such reset, since its own open is the one being counted.

The added expectations follow from behaviour the tests already rely on. The counting test describes the second close as leaving a count of 0, and the parameterised test already requires zero live groups after a failed open. The return codes, the checks for -1 and the retry after a failed open keep their present values. No new test is needed, because the existing ones exercise all three helpers, and the module itself does not change.

@@ -76,9 +76,31 @@
     EXPECT_EQ(TestPlugInGroup::LiveGroups(), 0);
     EXPECT_EQ(host.LiveReferences(), 0);
   }
-  // Attaching on this path also opens, so it leaves a group behind. Tests that need to start
-  // closed call RtasCloseRoutine next.
-  void AttachWithoutDAE() { RtasModuleEntry(ThisProgram(), ModuleEntryReason::kProcessAttach); }
+  // Leaves the module attached but closed, with an empty host record. Attaching without DAE also
+  // opens, so that open is undone here. Call this through ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure returns only from this function and not from the test.
+  void AttachAndStartClosed()
+  {
+    ASSERT_TRUE(RtasModuleEntry(ThisProgram(), ModuleEntryReason::kProcessAttach));
+    RtasCloseRoutine();
+    ASSERT_EQ(GetProcessGroup(), nullptr);
+    ASSERT_EQ(RtasOpenCount(), 0);
+    gHost = HostRecord{};
+  }
+  // The live count also finds a group that the module no longer points to.
+  void ExpectClosed()
+  {
+    EXPECT_EQ(GetProcessGroup(), nullptr);
+    EXPECT_EQ(TestPlugInGroup::LiveGroups(), 0);
+    EXPECT_EQ(RtasOpenCount(), 0);
+  }
+  // For a host record that holds the failed open alone.
+  void ExpectFailedOpenUndone()
+  {
+    ExpectClosed();
+    EXPECT_EQ(gHost.opens, 1);
+    EXPECT_EQ(gHost.closes, 1) << "the companion file is closed again";
+  }
 
   FakeHostResolver host;
 };
@@ -135,18 +157,12 @@
   // is opened although no group results, so it has to be closed again.
   TestPlugInGroup::Set(Behaviour::kAllocationYieldsNone);
   EXPECT_FALSE(RtasModuleEntry(ThisProgram(), ModuleEntryReason::kProcessAttach));
-  EXPECT_EQ(GetProcessGroup(), nullptr);
-  EXPECT_EQ(gHost.opens, 1);
-  EXPECT_EQ(gHost.closes, 1) << "the companion file is closed again";
-  EXPECT_EQ(RtasOpenCount(), 0);
+  ExpectFailedOpenUndone();
 }
 
 TEST_F(PlugInModuleTest, OpensAreCountedAndOnlyTheLastCloseDeletesTheGroup)
 {
-  AttachWithoutDAE();
-  // Undoes the open made by the attach, so that the counting below starts from zero.
-  RtasCloseRoutine();
-  ASSERT_EQ(GetProcessGroup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachAndStartClosed());
 
   EXPECT_EQ(RtasWinPlugInOpen(73), 0);
   CProcessGroup* group = GetProcessGroup();
@@ -162,25 +178,27 @@
   EXPECT_EQ(RtasWinPlugInClose(), 0);
   EXPECT_EQ(GetProcessGroup(), group);
   EXPECT_EQ(RtasWinPlugInClose(), 0);
-  EXPECT_EQ(GetProcessGroup(), nullptr);
-  EXPECT_EQ(TestPlugInGroup::LiveGroups(), 0);
+  {
+    SCOPED_TRACE("after the last close");
+    ExpectClosed();
+  }
   EXPECT_EQ(RtasWinPlugInClose(), 0) << "a close too many changes nothing";
-  EXPECT_EQ(RtasOpenCount(), 0);
+  SCOPED_TRACE("after a close too many");
+  ExpectClosed();
 }
 
 TEST_F(PlugInModuleTest, WinPlugInOpenAcceptsOnly73)
 {
-  AttachWithoutDAE();
-  RtasCloseRoutine();
+  ASSERT_NO_FATAL_FAILURE(AttachAndStartClosed());
   EXPECT_EQ(RtasWinPlugInOpen(73), 0);
   EXPECT_EQ(RtasWinPlugInClose(), 0);
   // Tries both neighbours of 73, zero and the negated number. A refused number must leave the
   // module as the close above left it: no group, no count and not marked as explicitly opened.
   for (int32_t number : {72, 74, 0, -73}) {
-    EXPECT_EQ(RtasWinPlugInOpen(number), -1) << number;
-    EXPECT_EQ(GetProcessGroup(), nullptr);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RtasWinPlugInOpen(number), -1);
     EXPECT_FALSE(RtasExplicitlyOpened());
-    EXPECT_EQ(RtasOpenCount(), 0);
+    ExpectClosed();
   }
 }
 
@@ -195,18 +213,10 @@
 
 TEST_P(NewPlugInResultTest, FailedOpenReportsTheCodeAndLeavesNoGroup)
 {
-  AttachWithoutDAE();
-  RtasCloseRoutine();
-  // Forgets the open and close recorded during the attach, so the counts of 1 below belong to the
-  // failed open alone.
-  gHost = HostRecord{};
+  ASSERT_NO_FATAL_FAILURE(AttachAndStartClosed());
   TestPlugInGroup::Set(GetParam().behaviour);
   EXPECT_EQ(RtasWinPlugInOpen(73), GetParam().expected);
-  EXPECT_EQ(GetProcessGroup(), nullptr);
-  EXPECT_EQ(TestPlugInGroup::LiveGroups(), 0);
-  EXPECT_EQ(gHost.opens, 1);
-  EXPECT_EQ(gHost.closes, 1);
-  EXPECT_EQ(RtasOpenCount(), 0);
+  ExpectFailedOpenUndone();
 
   TestPlugInGroup::Set(Behaviour::kMake);
   EXPECT_EQ(RtasWinPlugInOpen(73), 0) << "a failed open does not count, so the next one tries again";
